In the import preview, ticks can only be changed one line at a time. A bill with dozens of 可能重复 lines, or one whose 转帐 lines the user does not want, therefore takes a click per line. The grid's context menu should let the user tick or untick every line with the same 处理 as the selected line, and explain when nothing is selected or such lines cannot be ticked.

Ticks change in the preview through the model's setData, which writes one row's ticked flag and emits dataChanged for that single index with Qt::CheckStateRole. Nothing there works on a group of lines. PlanRow documents that Add and Transfer lines start ticked and MaybeDuplicate lines start unticked. A user who decides that all the possible duplicates are real purchases, or that no transfer should be written, has to repeat the same click for each line.

I group by the action of the selected line instead of offering a plain "tick everything". Ticking everything would also tick the MaybeDuplicate lines, which start unticked because each may already have been entered by hand. The 处理 value is what the user's decision is about, and taking it from the selected line needs no extra chooser. The grid already has a context menu built from its own actions, so two more actions, one to tick and one to untick, fit there without another button in the window.

The model should do the work, but not by calling setData in a loop. The dialog reacts to every dataChanged that carries Qt::CheckStateRole by calling refreshFigures, so a loop would recompute the figures once per line. Instead, setTickedLike changes all matching rows first and then emits one signal that covers the Tick column from the first row to the last. The role has to stay in that signal, because without it the boxes would repaint but the figures would go stale.

Take a plan of 200 lines with 40 MaybeDuplicate lines, all unticked. Today, ticking them takes 40 calls of setData, 40 signals and 40 refreshes. With the new action, the user selects one of them and chooses 勾选同一处理的各行: the 40 flags become true, one signal covers rows 0 to 199, and the figures refresh once. The Add and Transfer lines keep their ticks, since only rows with an equal action are written. If the selected line is Unreadable instead, tickable returns false, no flag changes, no signal is emitted, and the user reads that “无法读取” lines cannot be ticked.

With no current line, currentRow gives a negative number, so the handler has to check that before it calls the model, which indexes plan_.rows directly. Once a row is valid the plan has at least one row, so the range from the first to the last index is valid too. The existing context menu actions keep their order because the new ones come after them. A test should select a MaybeDuplicate line, trigger the ticking action, and check that every line of that action is ticked while the others are unchanged. It should then trigger the unticking action and check the reverse, and count a single dataChanged for each. An unreadable line and an empty selection should each give a notice and leave the plan as it was.

@@ -179,6 +179,20 @@
         Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
         return true;
     }
+    // Ticks or unticks every line with the same 处理 as the given one. All flags are written before
+    // the one signal for the whole Tick column, so the dialog recounts once and not per line.
+    // Returns false, with nothing changed, when lines of that action cannot be ticked.
+    bool setTickedLike(int row, bool ticked) {
+        if (!tickable(plan_.rows[row]))
+            return false;
+        const PlanAction action = plan_.rows[row].action;
+        for (PlanRow& line : plan_.rows) {
+            if (line.action == action)
+                line.ticked = ticked;
+        }
+        Q_EMIT dataChanged(index(0, Tick), index(rowCount() - 1, Tick), {Qt::CheckStateRole});
+        return true;
+    }
     // After a change of the plan's 明细 or places.
     void planChanged() {
         // An empty plan has no valid index to emit. The emit carries no roles, so the dialog's
@@ -272,6 +286,20 @@
             connect(a.button, &QPushButton::clicked, this, remember);
             connect(action, &QAction::triggered, this, remember);
         }
+    }
+    // Only in the context menu: the ticks of every line with the current line's 处理 at once.
+    for (const bool ticked : {true, false}) {
+        auto* action = new QAction(ticked ? QStringLiteral("勾选同一处理的各行")
+                                          : QStringLiteral("取消勾选同一处理的各行"),
+                                   grid_);
+        grid_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, ticked] {
+            const int row = currentRow();
+            if (row < 0)
+                Notify(QStringLiteral("请先在表格里选中一行。"));
+            else if (!model_->setTickedLike(row, ticked))
+                Notify(QStringLiteral("处理为“%1”的行不能勾选。").arg(ActionName(plan_.rows[row].action)));
+        });
     }
     grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Only check-state changes refresh the figures. planChanged emits with an empty role list, so
